Some editor script lines that the format does not define are accepted and quietly read as something else. "nan", "inf", hex and overflowing numbers pass as an `expect param` value or tolerance, and doubled signs such as "+-5" are taken as negative numbers. A value written "±0.5" counts as an absolute 0.5. A `down` line that names two buttons keeps the last one, and a repeated modifier goes unnoticed. A typo can therefore make a case test the wrong thing. Such lines should fail to parse with a message, while well-formed scripts keep their meaning.

The weakness is that the parser is more generous than the format it implements. `toFloat` leans on `strtof`, which reads much more than decimal numbers, and both number readers strip a '+' before handing the rest to a function that accepts a '-' of its own. `readDown` lets a later button overwrite an earlier one. In each case a mistyped line becomes a valid step with a meaning the author probably did not intend, and a script that exists to check something is a bad place for that.

The worst case is the tolerance in `readParam`. For "expect param 3 0.5 nan", `toFloat` succeeds with a NaN, and `step.tolerance < 0.0f` is false for NaN, so the line is accepted. Whatever later compares against that tolerance probably gives the same answer for any parameter value. "inf" is just as bad, because it probably makes the expectation impossible to fail. Hex such as "0x1p3" passes too and reads as 8, and "1e39" is beyond the range of a float, so it comes back as infinity.

The sign handling has a separate cause. `toInt` skips a leading '+' because `from_chars` rejects it, but `from_chars` does accept '-', so "+-5" gives -5. `toFloat` does the same by erasing the '+', so "+-0.5" as a value gives -0.5, and `step.relative` is true because the word starts with '+'. For integers a single test for "+-" at the front is enough: "++5" already fails, since `from_chars` then meets the second '+'. I keep the '+' skip itself, so "+5" still reads as 5.

For floats the simplest cure is to stop erasing the '+' at all. `strtof` takes one sign itself, and on "+-0.5" it consumes nothing, so the comparison of `end` with the end of the string fails. The empty-string check has to stay, because there `end` would equal the end of the string without anything having been read.

To keep out the named values and hex, I check the characters before calling `strtof`: digits, a point, an exponent letter and signs are allowed. That one test covers "nan", "inf", "infinity" and the "0x" forms without listing them, and it leaves "1e-3" alone. Malformed mixtures of permitted characters, such as "1e" or "5-3", still fall to the end check. Overflow is spelled with ordinary characters, so it needs `std::isfinite` on the result, which is why `<cmath>` comes in. I could move to the floating-point `from_chars` instead, but support for it varies between standard libraries, and it would still need the same care about "nan" and "inf".

The "±" prefix belongs to tolerances. The format documents it for the tolerance, while a value written with '+' or '-' is relative to the starting value. Today `toFloat` strips "±" for both, so "±0.5" as a value ends up absolute, which is a guess. I move that stripping into a reader used for the tolerance, and a value with "±" then fails the character test. In the tolerance reader "±" counts as the sign, so "±+0.005" is rejected, while "±0.005", "+0.005" and "0.005" all still give 0.005.

That reader also takes over the non-negative check, so `readParam` makes one call and keeps its "bad tolerance" message. Bad values keep the existing "expect param needs an index and a value" complaint. The comment above `step.relative` describes the old reading of "±0.5", so it has to change as well.

In `readDown` the order of the words stays free, since each one is looked up on its own. I need to know whether a button has already been named, and `step.button` cannot tell me: its default is the left button, so an explicit "left" looks the same as no button. A local flag settles that. "down 10 20 left right" currently gives the right button; with the flag it returns a complaint naming 'right' as the second one. Repeating the same button is refused for the same reason.

For modifiers the bit set already holds the answer: if the bit is set when its word comes up, the word is a repeat. "shift shift" sets the same bit twice today, so the result looks harmless, but it may well be a slip for "shift ctrl", and the format lists each modifier once. "down 10 20 right shift ctrl" still gives the right button with modifiers 3.

Tests should pin both sides. The refused lines are values of "nan", "inf", "0x10", "1e39", "+-0.5" and "±0.5", tolerances of "nan", "inf" and "±-0.005", a move to "+-5 3", and a `down` with two buttons or a repeated modifier. The accepted side should hold "+0" as relative, "0" as absolute, "1e-3" as a tolerance and the "±0.005" spelling, so that stricter reading does not cost a legitimate script anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -31,24 +32,38 @@
 }
 
 bool toInt(const std::string& s, int& out) {
-    // from_chars does not take a leading '+', so it is skipped: "+5" reads as 5. The end check
-    // makes "5x" fail, and "" or "+" fail in from_chars itself.
+    // from_chars does not take a leading '+', so it is skipped: "+5" reads as 5. It does take a
+    // '-', so "+-5" has to be refused first, or it would read as -5. The end check makes "5x"
+    // fail, and "" or "+" fail in from_chars itself.
+    if (s.starts_with("+-")) return false;
     const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool toFloat(std::string s, float& out) {
-    // "±" is several bytes in UTF-8, hence the length of the view; "±0.005" and "+0.5" both read
-    // as positive, while '-' is kept for strtof.
-    if (s.starts_with("±")) s.erase(0, std::string_view("±").size());
-    if (s.starts_with('+')) s.erase(0, 1);
+// Reads a finite decimal number with at most one sign in front: 0.5, +0.5, -0.25, 1e-3.
+bool toFloat(const std::string& s, float& out) {
     // Without this check, strtof would consume nothing from an empty string, end would equal the
     // string's end, and the empty word would pass.
     if (s.empty()) return false;
+    // strtof also reads "nan", "inf" and hex such as "0x1p3", which no script means to write.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // strtof takes one sign itself and consumes nothing from "+-0.5", so the end check refuses a
+    // doubled sign. A number too large for a float comes back infinite.
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads a tolerance: a number that is not negative, which may be written with "±" in front.
+bool toTolerance(std::string s, float& out) {
+    if (s.starts_with("±")) {
+        // "±" is several bytes in UTF-8, hence the length of the view.
+        s.erase(0, std::string_view("±").size());
+        // It is the sign already, so another one may not follow.
+        if (s.starts_with('+') || s.starts_with('-')) return false;
+    }
+    return toFloat(s, out) && out >= 0.0f;
 }
 
 using Args = std::span<const std::string>;
@@ -77,19 +92,26 @@
         {"left", MouseButton::Left}, {"middle", MouseButton::Middle}, {"right", MouseButton::Right}};
     static const std::pair<std::string_view, Modifier> kModifiers[] = {
         {"shift", kShift}, {"ctrl", kControl}, {"alt", kAlt}};
-    // Each word after X Y is a button or a modifier: a later button replaces an earlier one, and
-    // modifiers add up, so "down 10 20 right shift ctrl" gives Right with modifiers 3.
+    // Each word after X Y is a button or a modifier, in any order: at most one button, and each
+    // modifier at most once. Modifiers add up, so "down 10 20 right shift ctrl" gives Right with
+    // modifiers 3. step.button starts as Left, so it cannot tell whether a button was named.
+    bool hasButton = false;
     for (const std::string& word : a.subspan(2)) {
         const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
                                          [&](const auto& b) { return word == b.first; });
         const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                            [&](const auto& m) { return word == m.first; });
-        if (button != std::end(kButtons))
+        if (button != std::end(kButtons)) {
+            if (hasButton) return "down takes one button, and '" + word + "' is a second";
+            hasButton = true;
             step.button = button->second;
-        else if (modifier != std::end(kModifiers))
+        } else if (modifier != std::end(kModifiers)) {
+            if ((step.modifiers & modifier->second) != 0)
+                return "modifier '" + word + "' is given twice";
             step.modifiers |= modifier->second;
-        else
+        } else {
             return "unknown button or modifier '" + word + "'";
+        }
     }
     return "";
 }
@@ -147,10 +169,10 @@
     if (a.size() < 2 || a.size() > 3 || !toInt(a[0], step.index) || step.index < 0 ||
         !toFloat(a[1], step.value))
         return "expect param needs an index and a value";
-    // Relative follows the written sign, not the value: "+0" is relative and "0" absolute, while
-    // "±0.5" reads as an absolute 0.5.
+    // Relative follows the written sign, not the value: "+0" is relative and "0" absolute. "±" is
+    // for tolerances only, so toFloat has already refused a value such as "±0.5".
     step.relative = a[1].starts_with('+') || a[1].starts_with('-');
-    if (a.size() == 3 && (!toFloat(a[2], step.tolerance) || step.tolerance < 0.0f))
+    if (a.size() == 3 && !toTolerance(a[2], step.tolerance))
         return "bad tolerance '" + a[2] + "'";
     return "";
 }
